A CSV statement without a header row opens barely mapped. Its date, amount and direction columns are found from the values, but the other columns stay unassigned even when their contents are obvious. The user then has to map the currency, the account numbers, the payment text and the rest by hand, and entries read with the guessed profile have no text. For such files, sniffing should also recognise the statement's own account, the counter account and counterparty, the currency, the status, the operation number and the description columns. It should leave an ambiguous account column open. Files with a header must be mapped as they are today.

The sniffer learns most roles from the header's words. A file whose first record holds something date-like is read as having no header, so `hasHeader` is false and no header texts are collected. From then on only the value-based search can help, and it covers three roles: date, amount and direction. Currency, account, counter account, counterparty, status, operation number and description all keep their defaults, however plain their values are.

Take three records with seven fields each. The first is `01.04.2020;40817810000000000001;-350,00;RUB;40702810000000000002;Кафе;Оплата обеда`. The second has the same account in column 1, `-1200,00`, `RUB`, `40702810000000000003`, `Аптека` and `Оплата заказа`. The third has that account again, `5000,00`, `RUB`, `40702810000000000002`, `Кафе` and `Возврат`. Today the profile gets `dateColumn` 0 and `amountColumn` 2, and nothing else. The entries therefore have no text, although columns 5 and 6 hold it.

The natural place for the fix is right after the direction search. By then the date, amount and direction columns are in `taken`, so a new pass only has to judge what is left. I run it only when `hasHeader` is false. With a header, an unnamed column may well be unnamed for a reason, and guessing there would alter mappings that work now. The guard keeps those files exactly as they are.

I considered widening `ColumnFacts` with more counters, but it is filled from every row after the start, including closing lines such as a total. A rule like "filled in every row" would fail because of one such line. The new pass therefore first selects the rows whose date column holds a date, and gathers its own `TextFacts` from those. If no date column was found, it uses all rows.

Account numbers need a stricter test than "many digits", because operation numbers are long digit strings too. An IBAN must satisfy its mod 97 check, and an unmasked sixteen-digit card number must satisfy the Luhn check. A masked card is accepted when it has at least four digits and does not end in a star. A run of exactly twenty digits is accepted as a Russian account, since its check needs the bank's code, which the column does not hold.

Telling the own account from the other side's matters more than finding either, because `readCsv` makes one account per distinct value of the account column. A wrong choice there would split the statement into many accounts. I take the own account only from a column that has the same number in every entry, and only from three entries on, since two payments to one shop would look just the same. A column with different numbers is the counter account. If two columns qualify for the same role, that role stays open.

In the example, column 1 repeats in all three entries and becomes `accountColumn`, while column 4 varies and becomes `counterAccountColumn`. With only the first record in the file, each of the two columns holds a single number and nothing distinguishes them, so both roles stay at -1. The currency in column 3 is still recognised from that one record, and columns 5 and 6 both become description columns.

For the currency, a shape test of three capital letters would also accept marks such as `POS` or `ATM`. I compare against a list of codes instead. A file can have two currency columns, so the one directly after the amount is preferred, and otherwise the first one is used.

The status column is recognised through `CsvProfile::defaultPendingMarks()`, which is also what the profile stores as its pending marks. One entry's value must equal a mark regardless of case, and the column may hold at most five different texts, so a free-text column with one unlucky value is rejected once it is varied enough. This matters beyond convenience, because a row the bank has not booked yet should be shown as pending. How `readCsv` compares the marks in detail still has to be checked, but an exact match is probably the safest case.

An operation number has to be present and different in every entry, again from three entries on. It may contain letters, digits, hyphens, slashes and underscores. It needs six characters when it has letters and ten when it is digits alone, so that a column of row numbers or whole-unit balances does not pass. Dates are skipped before this test, because a second date column written as `2020-04-01` would otherwise meet every one of these conditions.

What remains are the texts. A column counts when at least half of its filled values hold three letters in a row. I leave out columns of direction marks, columns made up of operation numbers, and columns that repeat one text in every entry, because those say nothing about a single payment. All the others become description columns in file order. Choosing only the longest would lose text when a bank spreads the purpose over several columns.

A text column next to the counter account is often the other side's name. I accept it as `counterpartyColumn` only if no account comes with two different names and another text column is left for the description. In the example, `40702810000000000002` appears twice with `Кафе`, so column 5 becomes the counterparty and column 6 the only description. If the neighbour were the purpose, a repeated account would usually come with different texts and the column would stay a description.

The `take` lambda in `sniffCsv` holds the rule that the first column keeps a role. The new pass needs the same rule outside that function, so I move it into a small free function and let the lambda call it. The existing `take` calls then need no change. `unsettled` gains no new items either, since these roles are optional and the file stays readable without them.

Tests should pin down the three-record example with all its column numbers, and the same file cut to one record, where the account roles stay open. A closing line without a date should not disturb the account column. A second ISO date column must not become `bankIdColumn`, and a sixteen-digit reference that fails the Luhn check must not become an account. Finally, a file with a header and an unnamed currency column should still have `currencyColumn` at -1.

@@ -4,8 +4,11 @@
  * whether that record is a header, and gathers ColumnFacts for each column from up to SniffRecords
  * records. Roles come first from the header's words, through matches and the word lists, each
  * checked against the column's values. Date, amount and direction columns the header did not name
- * are then sought from the values alone, skipping columns already in `taken`. Last come the date
- * format and the decimal separator; anything still unknown is named in `unsettled`.
+ * are then sought from the values alone, skipping columns already in `taken`. A file without a
+ * header has no words to go by, so there rolesFromTexts seeks the accounts, the counterparty, the
+ * currency, the status, the operation number and the descriptions from the values too. Last come
+ * the date format and the decimal separator; a date column, amount column or decimal separator
+ * still unknown is named in `unsettled`.
  */
 #include "CsvReader.h"
 
@@ -24,6 +27,15 @@
 constexpr qsizetype SniffRecords = 200;
 // The first rows after the header, kept as sniff.samples.
 constexpr qsizetype SampleRows = 5;
+// In a file without a header, a column's repetitions say something only from so many entries on:
+// two equal values, or two different ones, may be chance.
+constexpr qsizetype RepeatEntries = 3;
+// A status column holds no more different texts than this.
+constexpr qsizetype StatusTexts = 5;
+// The shortest operation number with letters in it, and the shortest of digits alone; the latter is
+// longer to keep row numbers and whole amounts out.
+constexpr qsizetype MixedIdLength = 6;
+constexpr qsizetype DigitIdLength = 10;
 
 // A header word matches a whole header equal to it; a short word (up to three letters: "af", "bij",
 // "id") only as a word of its own, a longer one anywhere in the header.
@@ -88,6 +100,17 @@
 const QStringList CurrencyWords{QStringLiteral("валюта"),  QStringLiteral("currency"),   QStringLiteral("währung"),
                                 QStringLiteral("wahrung"), QStringLiteral("valutacode"), QStringLiteral("devise"),
                                 QStringLiteral("ccy"),     QStringLiteral("cur"),        QStringLiteral("munt")};
+// Currency codes as values, upper case. A list and not just "three letters", which "POS" and "ATM"
+// are as well.
+const QStringList CurrencyCodes{
+    QStringLiteral("RUB"), QStringLiteral("RUR"), QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("GBP"),
+    QStringLiteral("CHF"), QStringLiteral("CNY"), QStringLiteral("JPY"), QStringLiteral("KZT"), QStringLiteral("BYN"),
+    QStringLiteral("BYR"), QStringLiteral("UAH"), QStringLiteral("GEL"), QStringLiteral("AMD"), QStringLiteral("AZN"),
+    QStringLiteral("KGS"), QStringLiteral("UZS"), QStringLiteral("TJS"), QStringLiteral("MDL"), QStringLiteral("TRY"),
+    QStringLiteral("PLN"), QStringLiteral("CZK"), QStringLiteral("HUF"), QStringLiteral("RON"), QStringLiteral("BGN"),
+    QStringLiteral("SEK"), QStringLiteral("NOK"), QStringLiteral("DKK"), QStringLiteral("ISK"), QStringLiteral("RSD"),
+    QStringLiteral("ILS"), QStringLiteral("AED"), QStringLiteral("INR"), QStringLiteral("THB"), QStringLiteral("HKD"),
+    QStringLiteral("SGD"), QStringLiteral("KRW"), QStringLiteral("CAD"), QStringLiteral("AUD"), QStringLiteral("NZD")};
 const QStringList CounterWords{
     QStringLiteral("tegen"),        QStringLiteral("gegen"),        QStringLiteral("контрагент"),
     QStringLiteral("получател"),    QStringLiteral("плательщ"),     QStringLiteral("корреспондент"),
@@ -192,6 +215,95 @@
     return false;
 }
 
+// A value without its spaces and in upper case, so that "4081 7810 ..." equals "40817810...".
+QString compacted(const QString& value)
+{
+    QString s;
+    for (const QChar c : value)
+        if (!c.isSpace())
+            s += c.toUpper();
+    return s;
+}
+
+// An IBAN, compacted, with the right check digits: the first four characters moved to the end and
+// the letters read as 10 to 35, the number leaves 1 when divided by 97.
+bool isIban(const QString& number)
+{
+    const qsizetype size = number.size();
+    if (size < 15 || size > 34 || !number[0].isLetter() || !number[1].isLetter() || !number[2].isDigit()
+        || !number[3].isDigit())
+        return false;
+    int rest = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = number[(i + 4) % size];
+        if (c >= u'0' && c <= u'9')
+            rest = (rest * 10 + c.digitValue()) % 97;
+        else if (c >= u'A' && c <= u'Z')
+            rest = (rest * 100 + (c.unicode() - u'A') + 10) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+// The Luhn check of a card number; operation numbers of sixteen digits seldom pass it.
+bool passesCardCheck(const QString& digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        int d = digits[digits.size() - 1 - i].digitValue();
+        if (i % 2 == 1)
+            d = d > 4 ? d * 2 - 9 : d * 2;
+        sum += d;
+    }
+    return sum % 10 == 0;
+}
+
+// A compacted account or card number: an IBAN, the twenty digits of a Russian account, or the
+// sixteen characters of a card, some of them possibly masked with '*'.
+bool isAccountNumber(const QString& number)
+{
+    qsizetype digits = 0, stars = 0;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'*')
+            ++stars;
+        else
+            return isIban(number);
+    }
+    if (stars == 0)
+        return digits == 20 || (digits == 16 && passesCardCheck(number));
+    return digits + stars == 16 && digits >= 4 && number.back() != u'*';
+}
+
+// A bank's operation number: one word of letters, digits, '-', '/' and '_' with a digit in it.
+bool isOperationNumber(const QString& value)
+{
+    bool letters = false, digits = false;
+    for (const QChar c : value) {
+        if (c.isDigit())
+            digits = true;
+        else if (c.isLetter())
+            letters = true;
+        else if (c != u'-' && c != u'/' && c != u'_')
+            return false;
+    }
+    return digits && !value.startsWith(u'-') && value.size() >= (letters ? MixedIdLength : DigitIdLength);
+}
+
+// Three letters in a row make a text.
+bool holdsWord(const QString& value)
+{
+    int run = 0;
+    for (const QChar c : value) {
+        run = c.isLetter() ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
+}
+
 struct ColumnFacts {
     // One entry per row, empty included, so positions line up with rows.
     QStringList values; // trimmed, of the sample rows
@@ -228,6 +340,65 @@
         }
     }
     return f;
+}
+
+// What the texts of one column look like, for the roles a file without a header leaves open.
+struct TextFacts {
+    qsizetype nonEmpty = 0, accounts = 0, currencies = 0, ids = 0, words = 0;
+    QSet<QString> distinct; // the non-empty values, compacted
+    bool pending = false;   // some value is a mark of a row not booked yet
+    bool direction = false; // all values are direction marks
+};
+
+TextFacts textFactsOf(const QList<CsvRecord>& entries, int column)
+{
+    const QStringList pendingMarks = CsvProfile::defaultPendingMarks();
+    TextFacts f;
+    QStringList values;
+    for (const CsvRecord& r : entries) {
+        const QString v = column < r.fields.size() ? r.fields[column].trimmed() : QString();
+        values << v;
+        if (v.isEmpty())
+            continue;
+        ++f.nonEmpty;
+        const QString number = compacted(v);
+        f.distinct.insert(number);
+        f.pending = f.pending || pendingMarks.contains(v, Qt::CaseInsensitive);
+        // A second date column ("2020-04-01") would pass for operation numbers.
+        DateShape shape;
+        if (guessDateShape(v, &shape, nullptr))
+            continue;
+        if (isAccountNumber(number)) {
+            ++f.accounts;
+        } else if (CurrencyCodes.contains(number)) {
+            ++f.currencies;
+        } else {
+            f.ids += isOperationNumber(v) ? 1 : 0;
+            f.words += holdsWord(v) ? 1 : 0;
+        }
+    }
+    QStringList in, out;
+    f.direction = directionMarks(values, &in, &out);
+    return f;
+}
+
+// Whether a column may name the holders of the accounts in another: no account has two names.
+bool namesAccounts(const QList<CsvRecord>& entries, int accountColumn, int nameColumn)
+{
+    QHash<QString, QString> names;
+    for (const CsvRecord& r : entries) {
+        if (qMax(accountColumn, nameColumn) >= r.fields.size())
+            continue;
+        const QString account = compacted(r.fields[accountColumn]);
+        const QString name = compacted(r.fields[nameColumn]);
+        if (account.isEmpty() || name.isEmpty())
+            continue;
+        const auto it = names.constFind(account);
+        if (it != names.cend() && it.value() != name)
+            return false;
+        names.insert(account, name);
+    }
+    return !names.isEmpty();
 }
 
 // The separator under which most of the first records share one field count above one.
@@ -254,6 +425,16 @@
         }
     }
     return best;
+}
+
+// Gives a column a role that is still free; false when another column has it already.
+bool takeRole(int* role, int column, QSet<int>* taken)
+{
+    if (*role >= 0)
+        return false;
+    *role = column;
+    taken->insert(column);
+    return true;
 }
 
 int nonEmptyCount(const CsvRecord& r)
@@ -297,6 +478,90 @@
     if (!*sure)
         return fallback;
     return commas > points ? u',' : u'.';
+}
+
+// The roles beyond date, amount and direction in a file without a header, from the values of the
+// columns not taken yet. An account column that fits no role for sure is left open.
+void rolesFromTexts(const QList<CsvRecord>& rows, int columns, CsvProfile* p, QSet<int>* taken)
+{
+    // Only rows with a date are entries; a closing "Итого" row would spoil the counts.
+    QList<CsvRecord> entries;
+    for (const CsvRecord& r : rows) {
+        DateShape s;
+        if (p->dateColumn < 0
+            || (p->dateColumn < r.fields.size() && guessDateShape(r.fields[p->dateColumn].trimmed(), &s, nullptr)))
+            entries << r;
+    }
+    const qsizetype count = entries.size();
+    QList<TextFacts> facts;
+    for (int c = 0; c < columns; ++c)
+        facts << textFactsOf(entries, c);
+    // One value in every entry, and enough entries for that to mean something.
+    const auto constant = [&facts, count](int c) {
+        return count >= RepeatEntries && facts[c].nonEmpty == count && facts[c].distinct.size() == 1;
+    };
+
+    // The statement's own account is the same in every entry, the other side's changes.
+    QList<int> own, other;
+    for (int c = 0; c < columns; ++c) {
+        const TextFacts& f = facts[c];
+        if (taken->contains(c) || f.nonEmpty == 0 || f.accounts != f.nonEmpty)
+            continue;
+        if (constant(c))
+            own << c;
+        else if (f.distinct.size() > 1)
+            other << c;
+    }
+    if (own.size() == 1)
+        takeRole(&p->accountColumn, own.first(), taken);
+    if (other.size() == 1)
+        takeRole(&p->counterAccountColumn, other.first(), taken);
+
+    // Of several currency columns the one right after the amount, else the first.
+    int currency = -1;
+    for (int c = 0; c < columns; ++c)
+        if (!taken->contains(c) && facts[c].nonEmpty > 0 && facts[c].currencies == facts[c].nonEmpty
+            && (currency < 0 || c == p->amountColumn + 1))
+            currency = c;
+    if (currency >= 0)
+        takeRole(&p->currencyColumn, currency, taken);
+
+    for (int c = 0; c < columns; ++c)
+        if (!taken->contains(c) && facts[c].pending && facts[c].distinct.size() <= StatusTexts) {
+            takeRole(&p->statusColumn, c, taken);
+            break;
+        }
+    // An operation number is there in every entry and never repeats.
+    for (int c = 0; c < columns; ++c)
+        if (!taken->contains(c) && count >= RepeatEntries && facts[c].ids == count
+            && facts[c].distinct.size() == count) {
+            takeRole(&p->bankIdColumn, c, taken);
+            break;
+        }
+
+    // What is left of the texts describes the entries, except a text that every entry repeats.
+    QList<int> texts;
+    for (int c = 0; c < columns; ++c) {
+        const TextFacts& f = facts[c];
+        if (!taken->contains(c) && f.words > 0 && f.words * 2 >= f.nonEmpty && f.ids != f.nonEmpty && !f.direction
+            && !constant(c))
+            texts << c;
+    }
+    // The text beside the counter account is the counterparty's name when it goes with the account
+    // and another text remains for the description.
+    if (p->counterAccountColumn >= 0 && texts.size() > 1) {
+        for (const int c : {p->counterAccountColumn + 1, p->counterAccountColumn - 1}) {
+            if (texts.contains(c) && namesAccounts(entries, p->counterAccountColumn, c)) {
+                takeRole(&p->counterpartyColumn, c, taken);
+                texts.removeAll(c);
+                break;
+            }
+        }
+    }
+    for (const int c : texts) {
+        p->descriptionColumns << c;
+        taken->insert(c);
+    }
 }
 
 } // namespace
@@ -353,7 +618,7 @@
         firstHasDate = firstHasDate || guessDateShape(f.trimmed(), &s, nullptr);
     }
     // A first record holding any date-like field is taken as the first entry, so the file is read
-    // as having no header.
+    // as having no header and rolesFromTexts stands in for the header's words.
     p.hasHeader = !firstHasDate;
     QStringList header;
     if (p.hasHeader) {
@@ -378,14 +643,7 @@
     // Assigns only a free role, so the first column matching a role keeps it. A later column
     // matching the same role stays untaken and remains open to the value-based passes. Returns
     // whether the role was assigned.
-    auto take = [&taken](int* role, int column) {
-        if (*role < 0) {
-            *role = column;
-            taken.insert(column);
-            return true;
-        }
-        return false;
-    };
+    auto take = [&taken](int* role, int column) { return takeRole(role, column, &taken); };
     QList<int> amountCandidates;
 
     // Roles from the header's words, each checked against the column's values.
@@ -478,6 +736,10 @@
                 break;
             }
         }
+    // With a header, a column it does not name stays without a role; without one, the values are
+    // all there is to go by.
+    if (!p.hasHeader)
+        rolesFromTexts(rows, columns, &p, &taken);
     // A lone income or expense column is no amount of its own.
     if ((p.creditColumn >= 0) != (p.debitColumn >= 0) && p.amountColumn < 0) {
         sniff.unsettled << QStringLiteral("столбец суммы");
